The tests for the options dialog barely check the limit on the recent-files list. They apply one ordinary number, 7, and one text that is not a number. The limit may be 1 to 20, but the tests touch neither end of that range nor a number just outside it. They also do not check that a smaller limit drops the oldest entries and their stored keys, or that a limit applied in one run is found by the next start. A regression there could silently lose a user's list. Please cover these cases, and correct the misleading comment about the refused text.

The limit of the recent files is the one field of this dialog whose effect outlives the run, because applying it writes `Config/MAX_FILES` to the settings store. The present checks are thin. One test applies "7" and expects `MAX_FILES` and the stored text to be 7. Another applies "abc" and expects 4 together with the message box that asks for a number. Nothing in those two tests exercises the range or the list that the limit governs.

The contract is stated in the header that declares `applyMaxFiles`. A text that is no number shows the box, and both such a text and a number outside 1..20 give 4. Entries beyond the limit are dropped together with their keys. Two of those promises, the range and the dropping, are not pinned by the two limit tests.

Take "0" as an example. If the lower bound were lost from the program, the two present limit tests would still pass, because 7 is inside the range and "abc" never gets as far as a number. With the new lines, `MAX_FILES` is set to 7, "0" is applied, and the test expects 4. A limit of 0 that slipped through would fail at once, and the failure output would name the text. "-1" and "21" get the same treatment, so both sides of the range are covered.

The accepted values belong in the existing test for taking a limit. I turn it into a loop over "1", "7" and "20", so the old case with 7 stays and keeps both of its expectations. The two new values are the exact ends of the range, which is where an off-by-one comparison would show. For each value I check the number in force and the text in the store, because the next start depends on the stored text.

The comment in the refusal test says that "abc" leaves the limit at 4. That is misleading, since a fresh `RecentFiles` has `MAX_FILES` at 3 and only its text field reads "4". The 4 is therefore a result of the refusal and not a value that was kept. I set `MAX_FILES` to 7 before applying "abc" and say so in the comment, so that the test shows a fallback. The expected box and its text stay as they are.

The same starting value matters even more in the out-of-range loop. After the first text the limit is 4, so without setting it back to 7 on each pass, a later text that changed nothing would look correct. After the loop I expect an empty list of boxes. The header ties the message to a text that is no number, so an out-of-range number should probably fall back silently. The fixture would already fail on a box that nobody took, but stating the expectation in the test makes the intent readable.

For the dropping I need a list that is really loaded, so a small fixture function fills the settings with three files and a limit of 9 and calls `startUpList`. I prefer that to filling `mnuRUF` and `noRUF` by hand, because hand-made entries could disagree with the store in ways the program never produces. With that list, applying "2" should bring `noRUF` from 3 to 2, keep the keys "Recent Files/1" and "Recent Files/2", and remove "Recent Files/3". Key "1" is the most recent file, so it is the oldest one that goes. Today no limit test has any recent files loaded when it applies a limit, so a wrong deletion would go unnoticed there.

The counterpart is a limit equal to the number of files. Applying "3" to the same three files must keep all of them, including the third key. Together with the case of "2", this fixes the boundary from both sides. I assert that `noRUF` is 3 before applying "2", since otherwise a list that failed to load could make the later result confusing.

The remaining gap is the way from one run to the next. The neighbouring start-up test writes "9" into the store by hand, which shows that the start reads that key but not that it reads what Apply wrote. The new test applies "7", resets `TheRecentFiles` as a new process would have it, adds one recent file and starts up. Without that file the start would count as a first run, which greets the user and gives three places. The dialog text must then read "7", whereas a fresh state would show "4".

Setting the text field and then calling `ApplyOptions` now happens in several tests, so I add a helper `ApplyLimit` beside `ApplyCapacity`, in the same style. `ApplyWith` does not fit here, because it takes a member of `OptionsState`, while this text lives in `RecentFiles`. I avoid calling `applyMaxFiles` directly, since these tests are about what the dialog's Apply does. The opening comment of the file gets a sentence on this coverage, and no production code has to change.

@@ -5,7 +5,8 @@
  * stores the recent-files limit. The fixture resets the file, recent-file and display globals,
  * points the drawing at a recording surface and takes the defaults; its destructor resets those
  * globals again for the tests that run after. CapacityTest seeds rows with data to check how a new
- * capacity lays out the joints and members grids.
+ * capacity lays out the joints and members grids. The limit of the recent files is checked at both
+ * ends of its range, outside of it, and for the entries that it drops.
  */
 #include "DisplayState.h"
 #include "FileState.h"
@@ -46,6 +47,21 @@
     // Sets the field through a member pointer, as typing into it would.
     TheOptions.*field = text;
     ApplyOptions();
+  }
+
+  /// What the user types as the limit of the recent files, then Apply.
+  static void ApplyLimit(const std::string& text) {
+    TheRecentFiles.txtMaxFiles = text;
+    ApplyOptions();
+  }
+
+  /// A start that finds three recent files, the most recent first, and a limit of nine.
+  void StartWithThreeFiles() {
+    settings.texts = {{"Recent Files/1", "/models/a.stw"},
+                      {"Recent Files/2", "/models/b.stw"},
+                      {"Recent Files/3", "/models/c.stw"},
+                      {"Config/MAX_FILES", "9"}};
+    startUpList();
   }
 
   static void ApplyCapacity(const std::string& text) {
@@ -84,6 +100,15 @@
   EXPECT_EQ(TheRecentFiles.txtMaxFiles, "9");
 }
 
+TEST_F(OptionsTest, ShowTheLimitThatAnEarlierRunApplied) {
+  ApplyLimit("7");
+  // A new run has fresh globals and the same store; with a recent file in it, it is no first run.
+  TheRecentFiles = RecentFiles{};
+  settings.texts["Recent Files/1"] = "/models/a.stw";
+  startUpList();
+  EXPECT_EQ(TheRecentFiles.txtMaxFiles, "7");
+}
+
 TEST_F(OptionsTest, OpenWithTheSettingsInForce) {
   GridSpacingX = 2.5F;
   GridSpacingY = 0.25F;
@@ -263,18 +288,47 @@
 }
 
 TEST_F(ApplyOptionsTest, TakesTheLimitOfTheRecentFiles) {
-  TheRecentFiles.txtMaxFiles = "7";
-  ApplyOptions();
-  EXPECT_EQ(MAX_FILES, 7);
-  EXPECT_EQ(settings.texts["Config/MAX_FILES"], "7");
+  // 1 and 20 are the least and the greatest limit.
+  for (const auto& [text, limit] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"7", 7}, {"20", 20}}) {
+    ApplyLimit(text);
+    EXPECT_EQ(MAX_FILES, limit) << text;
+    EXPECT_EQ(settings.texts["Config/MAX_FILES"], text);
+  }
 }
 
 TEST_F(ApplyOptionsTest, RefusesALimitThatIsNoNumber) {
-  // "abc" leaves the limit at 4 and asks for a number in a box.
-  TheRecentFiles.txtMaxFiles = "abc";
-  ApplyOptions();
+  // "abc" does not keep the limit of 7 but gives 4, and asks for a number in a box.
+  MAX_FILES = 7;
+  ApplyLimit("abc");
   EXPECT_EQ(MAX_FILES, 4);
   ExpectBoxes({Box(MessageIcon::None, "Please input a number in future, ok")});
+}
+
+TEST_F(ApplyOptionsTest, TakesFourForALimitOutOfRangeWithoutAWord) {
+  for (const char* text : {"0", "-1", "21"}) {
+    // Set anew for each text, so that the 4 of the text before can't pass for its result.
+    MAX_FILES = 7;
+    ApplyLimit(text);
+    EXPECT_EQ(MAX_FILES, 4) << text;
+  }
+  ExpectBoxes({});
+}
+
+TEST_F(ApplyOptionsTest, DropsTheOldestFilesBeyondTheLimit) {
+  StartWithThreeFiles();
+  ASSERT_EQ(noRUF, 3);
+  ApplyLimit("2");
+  EXPECT_EQ(noRUF, 2);
+  EXPECT_TRUE(settings.texts.contains("Recent Files/1"));
+  EXPECT_TRUE(settings.texts.contains("Recent Files/2"));
+  EXPECT_FALSE(settings.texts.contains("Recent Files/3"));
+}
+
+TEST_F(ApplyOptionsTest, KeepsAsManyFilesAsTheLimit) {
+  StartWithThreeFiles();
+  ApplyLimit("3");
+  EXPECT_EQ(noRUF, 3);
+  EXPECT_TRUE(settings.texts.contains("Recent Files/3"));
 }
 
 // The layout for another capacity
